The hive benchmarks time the reader on its own, but not the work a commit does in memory. BM_HiveSave and BM_HiveSaveMerged give one figure that mixes replaying, formatting, writing, syncing and renaming, so a slower formatter can hide behind the disk, and the merged commit only ever replays one change. We want separate timings, without the disk, for turning a loaded hive into its text, both whole and in pieces, and for replaying a journal that covers a whole hive. Both should run on the 100,000-value hives and the installed-configuration hive. Existing benchmarks keep their names, arguments and counters.

The load side of this benchmark is already split. ParseRounds takes the hive file's bytes and times RegFile_parse alone, and its comment calls that the part of a whole-hive load that does not depend on the disk. The save side has no such split. The comment above SaveRounds says that a round is one change and then a commit, in which the whole hive is formatted, written, synced and renamed into place. Those four steps come out as one number.

That matters because a sync probably varies far more between machines and runs than formatting does. If RegFile_format became noticeably slower, BM_HiveSave would move by an amount that is easy to put down to the disk. The reader has a figure that would show such a regression directly, and the writer should have one too.

The merged commit has a second gap. The comment says that the commit reads the replaced file again and replays its change on it, in the singular. So the replay that BM_HiveSaveMerged covers is a journal of one change, whose cost disappears beside reading 100,000 values. The journal's own declarations speak of an installation's hundreds of thousands of changes, and nothing here times a replay of that order.

I considered subtracting the existing figures from each other, for example the merged save minus the plain save minus the parse. That stacks the noise of three measurements and still leaves the sync in two of them. Pointing the registry directory at a memory file system would remove most of the disk, but it would not separate replaying from formatting. Calling RegFile_format, RegFile_formatPieces and HiveJournal_replay directly is the counterpart of what ParseText already does with the parser, and reg_file.h and hive.h declare all three.

The new benchmarks need a tree as their input, and the parser can supply it. ParseText creates a root, parses into it and marks the benchmark failed when that does not work. I move those steps into ReadTree, which returns the tree, or nullptr after calling SkipWithError with the same message. ParseText then calls ReadTree inside its timed loop, so it still times creating the root and parsing, and it still frees the tree while the timer is paused. The only extra work is returning a shared_ptr, which is nothing beside a parse of several megabytes.

Reading the hive file's bytes is also needed in more than one place now, so it becomes a method of BenchRegistry beside hive(). The file_bytes counter and the bytes-processed figure go into SetTextCounters, so that the reader and the writer report throughput in the same way. The root's name becomes a constant, because the parser and both forms of the writer have to be given the same one.

For the writer I take the byte count from the text it produced, not from the text that was parsed. The two need not agree on the installed hive. Its text is put together by hand, whereas the writer puts out a block for each key in registry order, and that probably includes parent keys which the input only implies. Dividing the input's size by the writer's time would then give a wrong MB/s.

The form that writes in pieces deserves its own benchmark, because it exists so that a large hive is saved without holding its whole text. I take the piece size as the second argument and use 65,536 and 1,048,576 bytes. Which size the commit itself uses still has to be checked, so I do not claim that either is the production value. Besides the time, I report the number of pieces and the largest one, since the largest piece is what bounds the memory.

The two shapes of hive give different answers there. With arguments 1000 and 65,536, each key holds 100 values, its block is far smaller than a piece, and largest_piece should end up only a little above 65,536. With arguments 1 and 65,536, one key holds all 100,000 values. RegFile_formatPieces hands over whole key blocks, so that key cannot be split, and largest_piece should come out close to file_bytes. Today neither fact can be read from any benchmark.

For the replay I need a journal that describes a whole hive. I could generate the changes with a second copy of the code that builds the hive, but the two would have to be kept alike by hand. Walking a parsed tree is simpler and also works for the installed hive. RecordTree records a CreateKey for each subkey and a SetValue for each of its values, then goes on to that subkey's own subkeys. It names the keys through HiveJournal_keyOf, and it returns the number of changes so that the items-per-second figure is per change.

The parent is always recorded before its children, as a process creating the keys in order would do it. The journal keeps its own copies of names and data, so the source tree can be released before the timed loop starts. For the hive of 1000 keys, the keys Software, Bench and the 1000 below them plus 100,000 values make 101,002 changes, where a round of BM_HiveSaveMerged replays one. For the single-key hive the count is 100,003.

What the journal is replayed on matters as much as its length. If the other process left the values in place, each SetValue finds an existing value and replaces it. If the hive was emptied, each key and value is made anew. These are probably quite different paths through the key and value code, so I time both. Replaying twice on one tree would blur them: an empty tree would be full after the first round, and a parsed tree would no longer hold the values the parser made. Each round therefore gets a fresh tree, prepared and freed with the timer paused. The untimed parse lengthens the run but does not enter the figure.

On failures I follow what is already here. ReadTree may fail while the timer is paused inside the replay loop; it calls SkipWithError and the function returns at once, as ParseText does. RegFile_formatPieces returns false only when its callback does, and the callback always returns true, but I still check the result so that a broken writer shows up as a failed benchmark and not as a fast one.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The benchmarks that exist now should still appear under the same names, all but BM_OpenKey with file_bytes filled in. The changes counter should read 101,002 and 100,003 for the two hives. The bytes reported for formatting whole and in pieces should be equal for the same hive, because the header promises the same text from both. The comment at the top has to say that the commit's shares are timed too, and the one above SaveRounds should point to where they are.

@@ -2,23 +2,28 @@
 // call of a command spends reading its hive (whole, or only the part of one
 // key opened by name, and the reader's share of it),
 // and the time PlatformRegistry_commit spends writing it back (alone, and
-// merged with a file another process replaced meanwhile).
+// merged with a file another process replaced meanwhile; and, without the
+// disk, the writer's share of it and that of replaying the journal).
 //
 // The argument is the number of keys the values are spread over: 1000 keys
-// of 100 values, or one key of 100,000. The reader is also timed on the
-// machine hive of an installed configuration of 10,000 regions (5.5 MB of
-// short keys and strings), in MB/s.
+// of 100 values, or one key of 100,000. The reader, the writer and the
+// replay are also timed on the machine hive of an installed configuration
+// of 10,000 regions (5.5 MB of short keys and strings): the reader and the
+// writer in MB/s, the replay in changes a second.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_seams.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kValues = 100000;
+// The root that the keys of every hive here lie under, as its text names it.
+constexpr std::u16string_view kRootName = u"HKEY_LOCAL_MACHINE";
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -47,6 +54,11 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string hive() const { return dir_ + "/machine.reg"; }
+    // The bytes of the hive file as it stands.
+    std::string text() const {
+        std::ifstream in(hive(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Writes a machine hive of kValues values over `keys` keys.
     bool build(int keys) {
@@ -147,21 +159,37 @@
     SetCounters(state);
 }
 
+// The tree of text, a machine hive's; none, and the benchmark marked
+// failed, when it does not parse.
+std::shared_ptr<HiveKey> ReadTree(benchmark::State& state, const std::string& text) {
+    std::shared_ptr<HiveKey> tree = HiveKey_createRoot();
+    RegFileError error;
+    if (!RegFile_parse(text, kRootName, *tree, &error)) {
+        state.SkipWithError("the hive did not parse");
+        return nullptr;
+    }
+    return tree;
+}
+
+// The counters of a benchmark that reads or writes that many bytes of hive
+// text a round.
+void SetTextCounters(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // Times the reader on text, a machine hive's; false when it did not parse.
 bool ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto tree = HiveKey_createRoot();
-        RegFileError error;
-        if (!RegFile_parse(text, u"HKEY_LOCAL_MACHINE", *tree, &error)) {
-            state.SkipWithError("the hive did not parse");
+        std::shared_ptr<HiveKey> tree = ReadTree(state, text);
+        if (!tree) {
             return false;
         }
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    SetTextCounters(state, text.size());
     return true;
 }
 
@@ -172,8 +200,7 @@
     if (!Prepare(state, static_cast<int>(state.range(0)))) {
         return;
     }
-    std::ifstream in(Registry().hive(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = Registry().text();
     if (utf16) {
         std::u16string wide;
         for (char c : text) wide.push_back(static_cast<unsigned char>(c));  // the hive is ASCII
@@ -233,10 +260,80 @@
 
 void BM_RegFileParseUtf16(benchmark::State& state) { ParseRounds(state, true); }
 
+// Times the writer on the tree of text, a machine hive's; false when it did
+// not parse. The bytes counted are those written: the writer's text need not
+// be the text read.
+bool FormatText(benchmark::State& state, const std::string& text) {
+    std::shared_ptr<HiveKey> tree = ReadTree(state, text);
+    if (!tree) {
+        return false;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string written;
+        RegFile_format(*tree, kRootName, written);
+        bytes = written.size();
+    }
+    SetTextCounters(state, bytes);
+    return true;
+}
+
+// The writer alone, the whole text in one string: the part of a commit that
+// does not depend on the disk.
+void BM_RegFileFormat(benchmark::State& state) {
+    if (!Prepare(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    if (FormatText(state, Registry().text())) {
+        state.SetItemsProcessed(state.iterations() * kValues);
+    }
+}
+
+// The writer alone on the hive of that many installed regions.
+void BM_RegFileFormatInstalled(benchmark::State& state) {
+    FormatText(state, InstalledHiveText(static_cast<int>(state.range(0))));
+}
+
+// The writer handing out its text in pieces; the second argument is the
+// least size of a piece. A key's block is never split, so the largest piece
+// tells how much text is held at once.
+void BM_RegFileFormatPieces(benchmark::State& state) {
+    if (!Prepare(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    std::shared_ptr<HiveKey> tree = ReadTree(state, Registry().text());
+    if (!tree) {
+        return;
+    }
+    size_t pieceBytes = static_cast<size_t>(state.range(1));
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+    auto count = [&](std::string_view piece) {
+        bytes += piece.size();
+        ++pieces;
+        largest = std::max(largest, piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        pieces = 0;
+        if (!RegFile_formatPieces(*tree, kRootName, pieceBytes, count)) {
+            state.SkipWithError("the hive was not formatted");
+            return;
+        }
+    }
+    SetTextCounters(state, bytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["largest_piece"] = static_cast<double>(largest);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // One change, then the commit: the whole hive is formatted, written,
 // synced and renamed into place. With replaced, another writer replaces the
 // file before each round, so the commit reads it again and replays its
-// change on it first.
+// change on it first. The formatting alone is timed by BM_RegFileFormat,
+// the replay of many changes by BM_JournalReplay.
 void SaveRounds(benchmark::State& state, bool replaced) {
     if (!Prepare(state, static_cast<int>(state.range(0)))) {
         return;
@@ -269,6 +366,68 @@
 void BM_HiveSave(benchmark::State& state) { SaveRounds(state, false); }
 void BM_HiveSaveMerged(benchmark::State& state) { SaveRounds(state, true); }
 
+// Records the keys and values below key as changes, as a process that wrote
+// them all before its commit would have. Returns the number of changes.
+size_t RecordTree(HiveJournal& journal, HiveKey& key) {
+    size_t changes = 0;
+    for (const std::shared_ptr<HiveKey>& subkey : key.subkeys) {
+        const HiveJournalKey* journalKey = HiveJournal_keyOf(journal, *subkey);
+        journal.changes.prepare(HiveChangeKind::CreateKey, journalKey, {}, 0, {});
+        journal.changes.record();
+        for (const std::unique_ptr<HiveValue>& value : subkey->values) {
+            journal.changes.prepare(HiveChangeKind::SetValue, journalKey, value->name, value->type, value->data);
+            journal.changes.record();
+        }
+        changes += 1 + subkey->values.size() + RecordTree(journal, *subkey);
+    }
+    return changes;
+}
+
+// Times the replay of a journal that writes the whole hive of text: what a
+// merged commit does between reading the replaced file and formatting the
+// result. With present, the tree replayed on holds the hive already, so
+// every value is replaced; without, it is empty, so every key and value is
+// made. Each round has a tree of its own, as each commit does.
+void ReplayText(benchmark::State& state, const std::string& text, bool present) {
+    std::shared_ptr<HiveKey> source = ReadTree(state, text);
+    if (!source) {
+        return;
+    }
+    HiveJournal journal;
+    size_t changes = RecordTree(journal, *source);
+    source.reset();  // the journal holds copies
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<HiveKey> tree = present ? ReadTree(state, text) : HiveKey_createRoot();
+        if (!tree) {
+            return;
+        }
+        state.ResumeTiming();
+        HiveJournal_replay(journal, *tree);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes));
+}
+
+void ReplayRounds(benchmark::State& state, bool present) {
+    if (!Prepare(state, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    ReplayText(state, Registry().text(), present);
+}
+
+void BM_JournalReplay(benchmark::State& state) { ReplayRounds(state, true); }
+void BM_JournalReplayEmpty(benchmark::State& state) { ReplayRounds(state, false); }
+
+// The replay on the hive of that many installed regions: many keys of few
+// values, so finding the keys weighs more.
+void BM_JournalReplayInstalled(benchmark::State& state) {
+    ReplayText(state, InstalledHiveText(static_cast<int>(state.range(0))), true);
+}
+
 // Opening and closing a key of a loaded hive: each open checks whether
 // another process replaced the file and whether this one may write it.
 void BM_OpenKey(benchmark::State& state) {
@@ -293,7 +452,17 @@
 BENCHMARK(BM_RegFileParse)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegFileParseInstalled)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegFileParseUtf16)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileFormat)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileFormatInstalled)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileFormatPieces)
+    ->Args({1000, 1 << 16})
+    ->Args({1000, 1 << 20})
+    ->Args({1, 1 << 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveSave)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiveSaveMerged)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReplay)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReplayEmpty)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReplayInstalled)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
